The closing stage of writing an output file is spelled out three times: for an unnamed file linked under its final name, for one linked under a temporary name, and for a named temporary file. The unnamed route also sorts out the result of linking twice. The order of closing, renaming and giving up cleanup decides whether a failure leaves a stray name behind, so these copies must not drift apart. Please state that closing stage once, and the handling of link results once. File contents, names that appear, number of attempts and results must stay as they are.

The end of a successful write is a short but delicate sequence: close the descriptor and check the result, rename if the file still has a temporary name, then commit the name_guard so that its destructor does not unlink the name. In write_unnamed this sequence appears once for a new file, without the rename, and again in the loop over temporary names. In write_named it appears a third time. The copies agree today, but anybody who changes the order in one of them has to remember the other two.

write_unnamed has a second repetition. When the destination does not exist, it calls link_unnamed with destination.path and checks for linked, unsupported and failed, while exists falls through silently to the loop. The loop then calls link_unnamed with a temporary name and checks the same four outcomes again, in another order. The two blocks really do the same thing with a different candidate name, and the only outcome that moves on to another name is exists in both.

So I put the closing sequence into one helper, move_into_place, which takes the unique_fd, the name_guard and the final path. It borrows the guard instead of creating it, because write_named needs its guard before the contents are written: a failure in write_to or take_over must already remove the temporary name there. A helper that created its own guard would suit write_unnamed but would leave write_named unprotected during the write.

For the linking, I let attempt 0 of the loop stand for the file's own name. The loop starts at 0 when the destination is new and at 1 when it exists, and it runs while attempt is at most max_temp_attempts. That keeps the counts exact: an existing file still gets max_temp_attempts temporary names, and a new one gets its own name first and then the same number of temporary names. Keeping `<` in the condition would quietly cost one temporary name in both cases, so the bound has to change together with the start value.

The one trap is the rename when the file already carries its final name. Renaming a path to itself normally succeeds and does nothing, so calling rename unconditionally looks tempting. However, if another process removes the new file between the link and that call, rename fails with ENOENT, and the write reports a failure where it reports success today. The helper therefore compares guard.path() with the final path and skips the rename when they are equal. This also spares a pointless system call for every new file that is linked directly.

Take a destination "out/new.jpg" that does not exist. At present the block before the loop links that name, closes the descriptor, commits the guard and returns written. With the loop starting at 0, name is "out/new.jpg", link_unnamed returns linked, and move_into_place closes, skips the rename and commits, so the result is again written and no temporary name appears. If another process creates "out/new.jpg" first, link_unnamed returns exists; today control falls into the loop, and afterwards `continue` leads to attempt 1, which uses a temporary name and renames it over the newcomer.

For an existing "out/old.jpg", the loop starts at 1, so its own name is not tried and the first candidate comes from temp_name, as it does now. Failures keep their meaning as well. If close fails, the helper returns false before the commit, and the guard unlinks whichever name it holds, the final name for a directly linked new file or the temporary one otherwise. A failed rename likewise leaves the guard armed. The unsupported result still passes straight through to the caller of write_unnamed, for the file's own name and for a temporary one alike.

The signatures that callers use are not involved: apply_pipeline.cpp calls write_output_file and only looks at its boolean result. The existing tests pass the temp_kind as a parameter, so both routes into the helper probably get exercised already. What they should pin down is that a new file shows up under its own name alone, that a replaced file holds the complete new contents, and that a failing writer leaves neither a temporary name nor a damaged old file. The race in which a file appears just before linking is hard to provoke from outside, so I rely on reading the loop for that case.

@@ -151,6 +151,16 @@
   return ::fchmod(fd, old.st_mode & kept_mode_bits) == 0 && ::fsync(fd) == 0;
 }
 
+// Closes the complete file and moves it from the guarded name to `path`. The
+// guard lets go only at the end, so that a failure removes the name it holds.
+bool move_into_place(unique_fd& fd, name_guard& guard, const std::string& path) {
+  if (!fd.close()) return false;
+  // A new file may have been linked under its own name already.
+  if (guard.path() != path && ::rename(guard.path().c_str(), path.c_str()) != 0) return false;
+  guard.commit();
+  return true;
+}
+
 // The outcome of giving an unnamed file a name.
 enum class link_result { linked, exists, unsupported, failed };
 
@@ -186,30 +196,17 @@
   if (!write_to(write, fd.get())) return write_result::failed;
   if (destination.exists && !take_over(fd.get(), destination.status)) return write_result::failed;
 
-  if (!destination.exists) {
-    // Linked straight under its own name: no other name ever appears.
-    const link_result linked = link_unnamed(fd.get(), destination.path);
-    if (linked == link_result::linked) {
-      name_guard guard(destination.path);
-      if (!fd.close()) return write_result::failed;
-      guard.commit();
-      return write_result::written;
-    }
-    if (linked == link_result::unsupported) return write_result::unsupported;
-    // A file appeared there meanwhile: replace it, as a plain write would.
-    if (linked == link_result::failed) return write_result::failed;
-  }
-  for (int attempt = 0; attempt < max_temp_attempts; ++attempt) {
-    const std::string temp_path = temp_name(parts.directory);
-    const link_result linked = link_unnamed(fd.get(), temp_path);
+  // Attempt 0 links a new file straight under its own name, so that no other
+  // name appears. The later ones replace an existing file through a temporary
+  // name, also one that appeared there meanwhile, as a plain write would.
+  for (int attempt = destination.exists ? 1 : 0; attempt <= max_temp_attempts; ++attempt) {
+    const std::string name = attempt == 0 ? destination.path : temp_name(parts.directory);
+    const link_result linked = link_unnamed(fd.get(), name);
     if (linked == link_result::exists) continue;
     if (linked == link_result::unsupported) return write_result::unsupported;
     if (linked == link_result::failed) return write_result::failed;
-    name_guard guard(temp_path);
-    if (!fd.close()) return write_result::failed;
-    if (::rename(temp_path.c_str(), destination.path.c_str()) != 0) return write_result::failed;
-    guard.commit();
-    return write_result::written;
+    name_guard guard(name);
+    return move_into_place(fd, guard, destination.path) ? write_result::written : write_result::failed;
   }
   return write_result::failed;
 }
@@ -228,10 +225,7 @@
 
   if (!write_to(write, fd.get())) return false;
   if (destination.exists && !take_over(fd.get(), destination.status)) return false;
-  if (!fd.close()) return false;
-  if (::rename(guard.path().c_str(), destination.path.c_str()) != 0) return false;
-  guard.commit();
-  return true;
+  return move_into_place(fd, guard, destination.path);
 }
 
 bool write_regular(const file_writer& write, const target& destination, detail::temp_kind kind) {
